When a call fails and there is no memory to store its message, a thread that already holds an earlier message keeps it. orvantis_last_error() then gives the reason of an older, unrelated failure as if it belonged to the call that just failed, and a host logs or shows the wrong cause. In that situation the thread should report that memory ran out while the message was being stored. The report should last until the next message is stored or the last error is cleared. Messages that are stored successfully must read as they do today.

set_last_error fetches the thread's std::string through text_slot and calls assign on it. If the new message does not fit in the string's capacity, assign has to allocate, and that allocation can throw std::bad_alloc. The string then keeps its old contents, because a failed assign has no effect. last_error_text simply returns c_str() of whatever the string holds, so it cannot tell a message that belongs to the latest failure from one left behind by a failed store.

The exception does not make the problem visible to the host. The contain template in ffi/boundary.h stores a fixed message after catching a failure, and it deliberately swallows a second exception from set_last_error so that the failure value still reaches the caller. That is right for the boundary, but the host then reads the last error and gets stale text. Low memory is also a likely reason for contain to run at all, so the two failures tend to come together.

Take a thread whose last error is "Null symbology name", which is 19 characters, followed by a render that runs out of memory. contain tries to store RENDERER_PANIC, which is 58 characters and probably more than the string's capacity. Under the present lines assign throws and last_error_text still returns "Null symbology name", although the render was never given a name. With the new lines it returns "Out of memory while storing the error message". If the allocation succeeds, both versions return the RENDERER_PANIC text. I assume that the render calls do not clear the last error first, which still has to be checked; if they do, the present result is an empty text, and the new one is still more useful.

The smallest remedy is to clear the string before assign. That removes the stale text, but it leaves an empty one, which is also what a thread without any error reads. It would also spoil a message that views the thread's own text, which assign copes with today. Reserving a large capacity in advance would cost every thread an allocation, and a message longer than the reserve could still fail. I prefer to record that the message was lost and answer with a string literal, which needs no memory at the moment when none is available.

So the per-thread object becomes a small struct, ThreadText, with the string in stored and a flag called lost. set_last_error raises the flag before assign and lowers it afterwards. If assign throws, the flag simply stays raised, so no try block is needed and the exception reaches the caller exactly as before. The replacement of NUL bytes by blanks runs after a successful assign, as it does now, and cannot throw.

The flag must not outlive its failure. A later successful set_last_error lowers it, and clear_last_error has to lower it as well as empty the string, otherwise a cleared thread would go on reporting the memory failure. The literal lives as long as the library is loaded, so the pointer from last_error_text stays valid at least until the next set or clear, which is what the header promises.

On Windows the fiber-local slot now points to a ThreadText, so release_text has to delete that type; deleting it as a std::string would be wrong. If the first allocation in text_slot fails, or FlsSetValue does, the slot stays null and last_error_text returns the empty text, as today. Such a thread has no earlier message, so nothing stale can appear there. On the other platforms the thread_local object changes its type, and its lifetime is still that of the thread.

A test should store a short message, make the next allocation fail through a replaced operator new, and call set_last_error with a message too long for the current capacity. It should check that std::bad_alloc still escapes and that last_error_text returns the out-of-memory text. Then it should check that clear_last_error brings back the empty text, and that a successful store after a failed one returns the new message. A message with an embedded NUL is worth keeping beside these, since that loop now works on the stored member.

@@ -22,49 +22,66 @@
 
 namespace {
 
+// Read in place of a message that found no memory; a literal, so it needs none itself.
+constexpr const char* LOST_MESSAGE = "Out of memory while storing the error message";
+
+// What one thread holds: its last message, and whether a newer one could not be stored.
+struct ThreadText {
+    std::string stored;
+    // Set while `stored` is not the latest message: it must not be read as such.
+    bool lost = false;
+};
+
 #ifdef _WIN32
 
 // Allocated when the DLL is loaded, before any export can run.
 DWORD text_index = FLS_OUT_OF_INDEXES;
 
-void WINAPI release_text(void* text) { delete static_cast<std::string*>(text); }
+void WINAPI release_text(void* text) { delete static_cast<ThreadText*>(text); }
 
-std::string* existing_text() { return static_cast<std::string*>(FlsGetValue(text_index)); }
+ThreadText* existing_text() { return static_cast<ThreadText*>(FlsGetValue(text_index)); }
 
-std::string& text_slot() {
-    if (std::string* text = existing_text()) return *text;
-    auto text = std::make_unique<std::string>();
+ThreadText& text_slot() {
+    if (ThreadText* text = existing_text()) return *text;
+    auto text = std::make_unique<ThreadText>();
     if (!FlsSetValue(text_index, text.get())) throw std::bad_alloc();
     return *text.release();
 }
 
 #else
 
-thread_local std::string thread_text;
+thread_local ThreadText thread_text;
 
-std::string* existing_text() { return &thread_text; }
+ThreadText* existing_text() { return &thread_text; }
 
-std::string& text_slot() { return thread_text; }
+ThreadText& text_slot() { return thread_text; }
 
 #endif
 
 }  // namespace
 
 void set_last_error(std::string_view message) {
-    std::string& text = text_slot();
-    text.assign(message);
-    for (char& c : text)
+    ThreadText& text = text_slot();
+    // A failed assign throws and keeps the earlier message; `lost` then stays set.
+    text.lost = true;
+    text.stored.assign(message);
+    text.lost = false;
+    for (char& c : text.stored)
         if (c == '\0') c = ' ';
 }
 
 void clear_last_error() {
     // A thread without a text reads the empty text already.
-    if (std::string* text = existing_text()) text->clear();
+    if (ThreadText* text = existing_text()) {
+        text->stored.clear();
+        text->lost = false;
+    }
 }
 
 const char* last_error_text() {
-    const std::string* text = existing_text();
-    return text ? text->c_str() : "";
+    const ThreadText* text = existing_text();
+    if (!text) return "";
+    return text->lost ? LOST_MESSAGE : text->stored.c_str();
 }
 
 }  // namespace orvantis::ffi
